The terminal screen tests cover only one kind of terminal: colour on, with `less` as the pager. Nothing shows what the operator gets when NO_COLOR is set, when PAGER names another command or turns paging off, when `less` is missing, or when the terminal is dumb. The terminal aids are also not exercised over a standard output that is piped while standard error is still a terminal.

Cover these setups at the level of the screens. The coloured expectations should hold with and without colour, so that a stray escape sequence or a lost report is noticed.

The expectations at the top of these tests are three constants, `kHigh`, `kBenign` and `kMalicious`, and each has its escape sequence built in. The tests that use them, and the save test with its inline `\033[2mdismiss\033[0m`, can therefore describe only a terminal with colour. They start from a bare `AtTerminal f;`, which means the settings of `Xterm()`: TERM is `xterm` and `less` is found.

Those settings are the friendliest combination, but `term::Settings` has more to say. Its header documents that a non-empty NO_COLOR turns colour off while an empty one does not. It also documents that PAGER is taken as it stands, except that an empty value or `cat` turns paging off. Without PAGER, paging also depends on `less` being found and on the terminal not being dumb. Each of these choices changes what the screens print, so they deserve checks on the screens as well as on the settings functions.

Colour is the first half. A screen that wrote an escape sequence itself, instead of asking `Paint`, would pass every present expectation and still be wrong for an operator who sets NO_COLOR. The way to catch that is to run the same steps with the same words expected and only the painted values differing.

I considered a separate NO_COLOR test beside the existing ones. It would repeat the long save and decision walks with plain strings, and the two copies would drift apart. I also considered removing escape sequences from the expected text with a helper, but then the expectation is computed and harder to read. Instead I describe a `Look`: the NO_COLOR value and the four values as they should appear. The four tests that check these values become parameterised over it.

GoogleTest is already in use here, and `TEST_P` leaves the bodies almost untouched, whereas a loop would indent all of them one level deeper. The fixture `InEachLook` holds the current `look` and an `AtTerminal f` built from it, so the existing steps still read `f.Answer(...)`. Each look has a name that appears in the test name, which tells me at once which setup failed.

Three looks are enough. One leaves NO_COLOR absent, one sets it empty, and one sets it to `0`. I choose `0` because it is the value most easily mistaken for "not set", while the documented rule is that any non-empty value turns colour off. The empty value reuses the coloured strings, since it must change nothing.

The decision message shows the effect. Today, setting `/post` to benign is checked only as `/post: \033[32mbenign\033[0m (not saved yet)` and a line feed. With NO_COLOR set to `0`, the new expectation is `/post: benign (not saved yet)` and the same line feed. The words about the save must survive, because they depend on the operator being at a terminal and not on colour.

The save question works the same way. With colour, the second round expects `blog: 1 \033[2mdismiss\033[0m`, and without colour it expects `blog: 1 dismiss`. The counts, the asset order and the failure message are the same in both looks. No existing check is dropped: the two coloured looks assert exactly the strings asserted now.

Paging is the second half, and it cannot simply be another look, because two of the four tests read `f.pager.received` or count pager commands. I give it two tests of its own. The first sets PAGER to `more -s` and says there is no `less`. It expects exactly that command to be started, with the report inside the pager and only the entries on the screen.

The second covers the four ways to have no pager: an empty PAGER, `cat`, no `less`, and a dumb terminal. The report must then come out on standard output, above the entries. I check the statistics, the suggestion list and the logs view, since a lost report would be the worst outcome, and I check that no pager was started. The logs view is compared whole: for the single row `/a0,10.0.0.1` the output is one JSON object with `ip` before `url`, then an empty line and the separator.

The dumb terminal differs from the other three cases because colour goes away as well. Each case therefore carries the form of `benign` it expects, and the decision message is checked after the logs view. That also pins that losing the pager does not make the screens fall back to their piped wording.

The last gap is the piped side. A plain `Flow` leaves `state.Aids` at `NoAids()`, so a piped walk on it says nothing about `TerminalAids` itself. A run whose output goes into another program usually still has a terminal on standard error, and that is where the aids could wrongly decide that someone is reading. I give such a port to real aids and compare the whole transcript with that of a run without aids.

The comparison walks from the main menu through the list, the suggestion screen, the logs view, a decision and a save, and it also collects the prompts. A check that the list's title is in the transcript keeps two empty strings from counting as agreement. Progress lines may go to standard error, so I compare only standard output, and I also expect that no pager is started.

I leave out a pager that fails to start. `RecordingPager` can simulate it, but the headers do not settle what the operator should then see, so a check would rest on a guess. The opening comment also needs to mention the other setups, because it describes only a terminal with a pager and colour.

@@ -3,7 +3,9 @@
 // reports go through the pager, severities and decisions are coloured, and
 // the tuning screens say what a save sends and sent, what a decision's state
 // is and how much leaving would lose. Piped, the same screens stay as they
-// are (the other tests of this folder).
+// are (the other tests of this folder), with the real aids in place too.
+// What is coloured is tested with colour and with NO_COLOR, and the reports
+// also where another pager, or none, applies.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,13 +28,11 @@
 using menus_test::EventJson;
 using menus_test::EventsAnswer;
 using model::StagePtr;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
-
-constexpr const char* kHigh = "Severity      : \033[33mHigh\033[0m\n";
-constexpr const char* kBenign = "\033[32mbenign\033[0m";
-constexpr const char* kMalicious = "\033[31mmalicious\033[0m";
 
 term::Settings Xterm() {
   term::Settings s;
@@ -56,8 +56,44 @@
   term::TerminalAids aids;
 };
 
-TEST(AtTerminal, ReportsGoThroughThePager) {
-  AtTerminal f;
+// How a terminal shows severities and decisions under one value of NO_COLOR.
+struct Look {
+  const char* name;                    // part of the test's name
+  std::optional<std::string> noColor;  // NO_COLOR
+  std::string high, benign, malicious, dismiss;
+
+  term::Settings Terminal() const {
+    term::Settings s = Xterm();
+    s.noColor = noColor;
+    return s;
+  }
+};
+
+std::vector<Look> Looks() {
+  const Look coloured{"Coloured",
+                      std::nullopt,
+                      "\033[33mHigh\033[0m",
+                      "\033[32mbenign\033[0m",
+                      "\033[31mmalicious\033[0m",
+                      "\033[2mdismiss\033[0m"};
+  Look emptyNoColor = coloured;  // an empty NO_COLOR changes nothing
+  emptyNoColor.name = "NoColorEmpty";
+  emptyNoColor.noColor = "";
+  // Any other value turns colour off, "0" as well.
+  const Look plain{"NoColorSet", "0", "High", "benign", "malicious", "dismiss"};
+  return {coloured, emptyNoColor, plain};
+}
+
+// The tests of what is coloured: the same steps and words in every look.
+struct InEachLook : testing::TestWithParam<Look> {
+  const Look& look = GetParam();
+  AtTerminal f{look.Terminal()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTerminal, InEachLook, testing::ValuesIn(Looks()),
+                         [](const testing::TestParamInfo<Look>& p) { return std::string(p.param.name); });
+
+TEST_P(InEachLook, ReportsGoThroughThePager) {
   f.service->answers["assets/shop/statistics"] = R"({"statistics":{"status":"notReady","startupTime":0}})";
   f.service->answers["assets/blog/statistics"] = R"({"statistics":{"status":"notReady","startupTime":0}})";
   f.service->answers["assets/shop/tuning/review"] = EventsAnswer({EventJson("s1", "/login", "benign")});
@@ -71,7 +107,8 @@
   EXPECT_EQ(f.Answer(f.main, "3"), f.main);
   EXPECT_EQ(f.printed, "");
   EXPECT_THAT(f.pager.received, HasSubstr("\nLearning Events Decided\n==============\nTuning Id     : 1\n"));
-  EXPECT_THAT(f.pager.received, HasSubstr(std::string("Decision      : ") + kBenign + "\n" + kHigh));
+  EXPECT_THAT(f.pager.received,
+              HasSubstr("Decision      : " + look.benign + "\nSeverity      : " + look.high + "\n"));
   EXPECT_EQ(f.pager.commands, (std::vector<std::string>{"less -FRX", "less -FRX"}));
 
   // A suggestion list's reports too; its entries, and the pick list after
@@ -85,6 +122,65 @@
   EXPECT_THAT(f.Show(f.Answer(all, "1")), HasSubstr("\n3. Url           /post - "));
   EXPECT_EQ(f.pager.received, "");
   EXPECT_EQ(f.pager.commands.size(), 3u);
+}
+
+TEST(AtTerminal, ThePagerTheOperatorNamesIsStartedAsItStands) {
+  term::Settings settings = Xterm();
+  settings.pager = "more -s";
+  settings.lessFound = false;  // matters only without PAGER
+  AtTerminal f(settings);
+  StagePtr all = f.Answer(f.Enter(), "1");
+  EXPECT_EQ(f.Show(all), "\n1. Choose tuning suggestion to handle\nS. Save\nB. Back\n\n");
+  EXPECT_THAT(f.pager.received, StartsWith("\nTuning Suggestions: All Assets\n==============\nTuning Id     : 1\n"));
+  EXPECT_EQ(f.pager.commands, (std::vector<std::string>{"more -s"}));
+}
+
+// Where no pager applies the reports come out on the screen itself, and the
+// screens keep the words they say only at a terminal.
+TEST(AtTerminal, WithoutAPagerTheReportsStayOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> pager;
+    std::string term;
+    bool lessFound;
+    std::string benign;
+  };
+  const std::string green = "\033[32mbenign\033[0m";
+  const Case cases[] = {
+      {"an empty PAGER", "", "xterm", true, green},
+      {"PAGER is cat", "cat", "xterm", true, green},
+      {"no less", std::nullopt, "xterm", false, green},
+      {"a dumb terminal", std::nullopt, "dumb", true, "benign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    term::Settings settings = Xterm();
+    settings.pager = c.pager;
+    settings.term = c.term;
+    settings.lessFound = c.lessFound;
+    AtTerminal f(settings);
+    f.service->answers["assets/shop/statistics"] = R"({"statistics":{"status":"notReady","startupTime":0}})";
+    f.service->answers["assets/blog/statistics"] = R"({"statistics":{"status":"notReady","startupTime":0}})";
+    f.service->answers[menus_test::kShopLogs] = "url,ip\n/a0,10.0.0.1\n";
+
+    EXPECT_EQ(f.Answer(f.main, "1"), f.main);
+    EXPECT_THAT(f.printed, StartsWith("Getting statistics...\n"));
+    EXPECT_THAT(f.printed, HasSubstr("\n Statistics\n==============\nAsset Id           : shop\n"));
+
+    StagePtr all = f.Answer(f.Enter(), "1");
+    const std::string list = f.Show(all);
+    EXPECT_THAT(list, StartsWith("\nTuning Suggestions: All Assets\n==============\nTuning Id     : 1\n"));
+    EXPECT_THAT(list, HasSubstr("Url           : /post\n"));
+    EXPECT_THAT(list, EndsWith("\n1. Choose tuning suggestion to handle\nS. Save\nB. Back\n\n"));
+
+    StagePtr screen = f.Walk(all, {"1", "1"});
+    EXPECT_EQ(f.Walk(screen, {"1", "y"}), screen);
+    EXPECT_EQ(f.printed, "{\n    \"ip\": \"10.0.0.1\",\n    \"url\": \"/a0\"\n}\n"
+                         "\n===================================\n");
+    EXPECT_EQ(f.Walk(screen, {"3", "2"}), screen);
+    EXPECT_EQ(f.printed, "/login: " + c.benign + " (not saved yet)\n");
+    EXPECT_THAT(f.pager.commands, IsEmpty());
+  }
 }
 
 TEST(AtTerminal, TheLogsViewGoesThroughThePagerAndQuittingKeepsTheScreen) {
@@ -157,18 +253,18 @@
               HasSubstr("\nRequests    4 from 2024-11-15T08:00:...\n"));
 }
 
-TEST(AtTerminal, ListsAndTheDecisionMenuColourSeverityAndDecision) {
-  AtTerminal f;
+TEST_P(InEachLook, ListsAndTheDecisionMenuColourSeverityAndDecision) {
   auto tuning = f.Enter();
   StagePtr all = f.Answer(tuning, "1");
   f.Show(all);
-  EXPECT_THAT(f.pager.received, HasSubstr("Url           : /login\n" + std::string(kHigh)));
+  EXPECT_THAT(f.pager.received, HasSubstr("Url           : /login\nSeverity      : " + look.high + "\n"));
   StagePtr select = f.Answer(all, "1");
-  EXPECT_EQ(f.Show(select), "\n1. Url           /login - \033[33mHigh\033[0m\n2. Source        10.0.0.7 - \033[33mHigh\033[0m\n"
-                            "3. Url           /post - \033[33mHigh\033[0m\nB. Back\n\n");
+  EXPECT_EQ(f.Show(select), "\n1. Url           /login - " + look.high + "\n2. Source        10.0.0.7 - " + look.high +
+                                "\n3. Url           /post - " + look.high + "\nB. Back\n\n");
   StagePtr decide = f.Walk(select, {"3", "3"});
   f.Answer(decide, "3");
-  EXPECT_THAT(f.Show(decide), HasSubstr(std::string("Decision      : ") + kMalicious + "\n" + kHigh));
+  EXPECT_THAT(f.Show(decide),
+              HasSubstr("Decision      : " + look.malicious + "\nSeverity      : " + look.high + "\n"));
 }
 
 TEST(AtTerminal, OnlyTheRecordsOwnSeverityLineIsPainted) {
@@ -188,26 +284,24 @@
   EXPECT_EQ(menus::PaintedEvent(ports::NoAids(), event), event.String());
 }
 
-TEST(AtTerminal, SettingADecisionSaysWhereItStands) {
-  AtTerminal f;
+TEST_P(InEachLook, SettingADecisionSaysWhereItStands) {
   auto tuning = f.Enter();
   StagePtr all = f.Answer(tuning, "1");
   StagePtr screen = f.Walk(all, {"1", "3"});
   StagePtr decide = f.Answer(screen, "3");
 
   EXPECT_EQ(f.Answer(decide, "2"), screen);
-  EXPECT_EQ(f.printed, std::string("/post: ") + kBenign + " (not saved yet)\n");
+  EXPECT_EQ(f.printed, "/post: " + look.benign + " (not saved yet)\n");
   f.Answer(decide, "1");
   EXPECT_EQ(f.printed, "/post: undecided (not sent on save)\n");
 
   f.Answer(decide, "benign");
   f.Walk(all, {"", "y"});
   f.Answer(decide, "2");
-  EXPECT_EQ(f.printed, std::string("/post: ") + kBenign + " (saved)\n");
-}
-
-TEST(AtTerminal, TheSaveQuestionListsWhatGoesOutAndTheSaveSaysWhatWent) {
-  AtTerminal f;
+  EXPECT_EQ(f.printed, "/post: " + look.benign + " (saved)\n");
+}
+
+TEST_P(InEachLook, TheSaveQuestionListsWhatGoesOutAndTheSaveSaysWhatWent) {
   auto tuning = f.Enter();
   StagePtr all = f.Answer(tuning, "1");
   StagePtr ask = f.Answer(all, "S");
@@ -220,8 +314,8 @@
   tuning->Session().records[2].Decision = "benign";
   ask = f.Answer(all, "S");
   EXPECT_EQ(ask->InputMsg(), "Do you want to apply now? (y/n)");
-  EXPECT_EQ(f.Show(ask), std::string("Decisions to send:\n  blog: 1 ") + kBenign + "\n  shop: 1 " + kBenign + ", 1 " +
-                             kMalicious + "\n");
+  EXPECT_EQ(f.Show(ask), "Decisions to send:\n  blog: 1 " + look.benign + "\n  shop: 1 " + look.benign + ", 1 " +
+                             look.malicious + "\n");
   EXPECT_EQ(f.Answer(ask, "y"), all);
   EXPECT_EQ(f.printed, "3 decisions sent to 2 assets\n");
   EXPECT_EQ(f.service->Posted("assets/shop/tuning").size(), 1u);
@@ -231,11 +325,11 @@
   tuning->Session().records[0].Decision = "dismiss";
   tuning->Session().records[2].Decision = "dismiss";
   ask = f.Answer(all, "S");
-  EXPECT_EQ(f.Show(ask), "Decisions to send:\n  blog: 1 \033[2mdismiss\033[0m\n  shop: 1 \033[2mdismiss\033[0m\n");
+  EXPECT_EQ(f.Show(ask), "Decisions to send:\n  blog: 1 " + look.dismiss + "\n  shop: 1 " + look.dismiss + "\n");
   f.service->Fail("assets/shop/tuning", "busy");
   f.Answer(ask, "y");
   EXPECT_EQ(f.printed, "1 decision sent to 1 asset\nCan't save decisions failed to set the tuning decision: busy\n");
-  EXPECT_EQ(f.Show(f.Answer(all, "S")), "Decisions to send:\n  shop: 1 \033[2mdismiss\033[0m\n");
+  EXPECT_EQ(f.Show(f.Answer(all, "S")), "Decisions to send:\n  shop: 1 " + look.dismiss + "\n");
 }
 
 TEST(AtTerminal, LeavingNamesWhatWouldBeLostAndNeedsNoWarningWhenNothingIs) {
@@ -290,4 +384,32 @@
   EXPECT_NE(f.Answer(f.Answer(tuning, "2"), "/"), f.main);
 }
 
+// Standard output goes into another program while standard error is still the
+// terminal: the real aids then leave standard output as a run without any.
+TEST(Piped, TheRealAidsLeaveStandardOutputAsItIs) {
+  // Everything shown, printed and asked on the way from the main menu through
+  // the list, a view of the logs and a decision to its save.
+  auto transcript = [](menus_test::Flow& f) {
+    std::string seen;
+    StagePtr stage = f.main;
+    for (const char* answer : {"2", "1", "1", "1", "1", "y", "3", "2", "S", "y"}) {
+      seen += f.Show(stage);
+      stage = f.Answer(stage, answer);
+      seen += f.printed + stage->InputMsg() + "\n";
+    }
+    return seen + f.Show(stage);
+  };
+  menus_test::Flow without;
+  const std::string expected = transcript(without);
+  EXPECT_THAT(expected, HasSubstr("\nTuning Suggestions: All Assets\n"));
+
+  menus_test::Flow piped;
+  piped.out.errTerminal = true;
+  RecordingPager pager;
+  term::TerminalAids aids(piped.out, Xterm(), pager);
+  piped.state.Aids = &aids;
+  EXPECT_EQ(transcript(piped), expected);
+  EXPECT_THAT(pager.commands, IsEmpty());
+}
+
 }  // namespace
